Loading, freeing and calling the outside sound library are only safe today if callers keep them from overlapping. Sound is served from its own thread, so a free that lands during a wrapper call can make that call go through a null entry. Make these operations safe to overlap across threads. Simultaneous loads should set the library up once, and a free need not wait for calls already running inside the library. Also, the missing-library failure should be reported with the library table unlocked, so an abort filter can register a replacement. Return values and message texts stay the same.

The wrappers all have the same shape: they test a pointer in `g_entries` and then call through it, as in `g_entries.serve ? g_entries.serve() : 0`. That reads the global twice with nothing between the reads to hold it still. `iSNDfreedll` overwrites the whole struct with an empty `Entries` and then clears `g_loaded`, also without a lock. The opening comment admits the gap by saying that the mutex guards only the table and that callers must keep loading, freeing and wrapper calls from overlapping.

That is a lot to ask of the callers. The sound set-up code loads, starts, stops and frees the library, the channel code sends volume, rate and stop requests through the wrappers, and serving is meant to happen on a server thread. Making all of them agree on one lock outside this file would spread the rule over several places, and one forgotten path would break it. The state that needs protection lives here, so the protection belongs here too.

Take one thread in `snddllserve` while another calls `iSNDfreedll`. Under the present lines the first thread can find `g_entries.serve` set, the second can then store the empty `Entries`, and the first can read the pointer again and call through null. Even when the timing is kinder, the unsynchronised read and write are a data race, so the behaviour is undefined. With the new lines the serving thread reads the pointer once under a lock, and it either calls that function or returns 0.

Loading has the same weakness from the other side. `g_entries = e` copies ten pointers and `g_loaded = true` follows as a separate store, so another thread can see some entries of a load before the rest. I want both variables to change inside one critical section, and `publishentries` does that for the load and the free alike. A reader of `g_loaded` takes the same mutex, so it never sees the flag out of step with the pointers.

The obvious simple solution is to hold a mutex for the whole of each wrapper call, and I reject it. A library's stop function probably waits for its output thread to finish, and that thread may be about to call a wrapper itself. With the lock held across the call, the two would wait for each other for ever. It would also make a volume change wait behind a slow start. So the rule for `g_entriesmutex` is that it is held just long enough to read or replace the state, and never while a library function runs.

Making each pointer in `Entries` atomic would fix the double read, but a load would still become visible one pointer at a time and `g_loaded` would remain separate. An atomic pointer to an immutable set would solve that, but then something has to decide when the old set may be deleted. Copying one function pointer under a mutex needs no lifetime rule, and the critical section is a few instructions long.

Writing the lock and copy out in all eight calling wrappers would bury their differences, which are the entry, the arguments and the value returned when the entry is absent. One small template, `callentry`, takes a pointer to the member of `Entries`, the fallback value and the arguments. The argument types are deduced from the member as well as from the values passed, so a wrapper that passes the wrong types fails to compile. Each wrapper stays one line long.

The fallback values have to carry over exactly. With nothing loaded, `snddllcaps`, `snddllstart`, `snddllvol`, `snddllrate` and `snddllstopbuf` return -1, while `snddllstop`, `snddllserve` and `snddllmixlatency` return 0. The start-up code treats a caps value of 0 or less as a failure, so it must keep getting -1 from an empty set. For example, `snddllcaps(0)` before any load gives -1 under the present lines and gives -1 under the new ones.

Two simultaneous calls to `iSNDloaddll` are a separate case. Today both can pass the `g_loaded` test, and both then hand the callbacks to the library through `setfunctions`, possibly at the same moment. Checking again just before publishing would be too late, because the library would already have been set up twice. A second mutex, `g_loadmutex`, is therefore held for the whole load. The second caller waits, finds the library loaded and returns 0. If the first load fails, the second caller makes its own attempt and reports its own failure.

That lock is held while `LIBFAIL` reports, and a report can run the abort filter and hooks on the same thread. If one of them tried to load again, an ordinary `std::mutex` would be locked twice by one thread. I make this one a `std::recursive_mutex`, so such a nested load behaves as it does now. `iSNDfreedll` does not take it at all, so a hook that shuts the sound down is not held up by a load on another thread.

The missing-library branch has a related problem that is already present. It calls `LIBFAIL` inside the scope that holds `g_tablemutex`. Suppose the table has no "vtcsnd.dll" and the abort filter answers by calling `snddllreset` and cancelling the abort. The reset needs the table mutex that its own thread already holds, so the call most likely hangs. Under the new lines the search only copies the library and records whether it was found, and the report comes after the scope has closed. The filter can then restore the library; this load still returns -1, and the next one searches the restored table.

A free that overlaps other work needs a clear meaning. It does not wait for calls that have already taken their entry, so such a call finishes inside the library and returns normally, while later calls get the fallback values. The library's code and data must therefore outlast those calls, and the comment on `iSNDfreedll` has to say so. A free that arrives in the middle of a load finds nothing to clear and counts as having come before it, so the load still publishes its entries afterwards.

The change promises nothing about the library's own functions. If one thread sends a volume while another stops the output, both calls may now be inside the library together, and it must cope with that itself. Serialising them here would bring back the deadlock that I am avoiding. The opening comment should state this limit in place of the old demand on callers, because readers will otherwise assume more than the locks give.

Tests should pin this down with a registered library whose functions can be held at chosen points. With `serve` blocked, a free should return at once, `snddllloaded` should be false, and the blocked call should still return its own value once released. Two threads loading together should both get 0 while `setfunctions` runs once. A filter that calls `snddllreset` during the missing-library failure should come back without hanging, with -1 from that load and success from the next. The fallback values deserve one check per wrapper with nothing loaded.

@@ -13,8 +13,9 @@
 // Binds the sound library's functions by name and forwards calls to them. Libraries are export
 // lists held in a table; iSNDloaddll finds "vtcsnd.dll" there, checks its version, resolves its
 // entries, hands it the callbacks and only then publishes the entries that the snddll wrappers
-// call. The mutex guards the table alone, so callers must keep loading, freeing and wrapper calls
-// from overlapping.
+// call. Loading, freeing and wrapper calls may overlap on different threads: loads take turns, and
+// a wrapper fetches its entry under a lock but calls it with that lock released. Calls can therefore
+// meet inside the library, which has to cope with that itself.
 constexpr const char* SITE = "snd\\snddll";
 
 // The export array is copied, but the name strings and entries it points to are not, so they must
@@ -42,8 +43,34 @@
     int32_t (*rate)(int32_t, int32_t) = nullptr;
     int32_t (*stopbuf)(int32_t) = nullptr;
 };
+// Guards g_entries and g_loaded, which change together. Never held while a library function runs:
+// a stop may wait for a thread that is itself about to call a wrapper.
+std::mutex g_entriesmutex;
 Entries g_entries;
 bool g_loaded = false;
+// Held for a whole load, so that a second loader waits and then finds the library loaded. Recursive,
+// because a failure report runs the abort filter and hooks on this thread, and they may load again.
+std::recursive_mutex g_loadmutex;
+
+void publishentries(const Entries& e, bool loaded)
+{
+    std::lock_guard<std::mutex> hold(g_entriesmutex);
+    g_entries = e;
+    g_loaded = loaded;
+}
+
+// Calls one entry, or returns missing when there is none. The entry is read once, so a free on
+// another thread cannot turn it null between the test and the call.
+template <typename... Args>
+int32_t callentry(int32_t (*Entries::*slot)(Args...), int32_t missing, Args... args)
+{
+    int32_t (*entry)(Args...);
+    {
+        std::lock_guard<std::mutex> hold(g_entriesmutex);
+        entry = g_entries.*slot;
+    }
+    return entry ? entry(args...) : missing;
+}
 
 void* lookup(const Library& lib, const char* name)
 {
@@ -79,8 +106,9 @@
 
 int32_t iSNDloaddll()
 {
+    std::lock_guard<std::recursive_mutex> turn(g_loadmutex);
     // A library registered after a load is therefore not picked up until iSNDfreedll has run.
-    if (g_loaded) return 0;
+    if (snddllloaded()) return 0;
     {
         std::lock_guard<std::mutex> hold(g_tablemutex);
         if (!g_defaults) {
@@ -94,17 +122,21 @@
     }
     // A private copy, so the lock is released before any of the library's own functions run.
     Library lib;
+    bool found = false;
     {
         std::lock_guard<std::mutex> hold(g_tablemutex);
-        const Library* found = nullptr;
         for (const Library& l : g_libraries)
-            if (l.name == "vtcsnd.dll") found = &l;
-        if (!found) {
-            LIBFAIL(SITE, "iSNDloaddll - COULDN'T LOAD/FIND VTCSND.DLL. THIS SHOULD BE IN THE SAME DIRECTORY AS THE "
-                          "GAME.\n");
-            return -1;
-        }
-        lib = *found;
+            if (l.name == "vtcsnd.dll") {
+                lib = l;
+                found = true;
+            }
+    }
+    // Reported with the table unlocked, because the abort filter or a hook may call snddllregister
+    // or snddllreset, which lock it.
+    if (!found) {
+        LIBFAIL(SITE, "iSNDloaddll - COULDN'T LOAD/FIND VTCSND.DLL. THIS SHOULD BE IN THE SAME DIRECTORY AS THE "
+                      "GAME.\n");
+        return -1;
     }
     // Filled locally, so a failed load leaves g_entries untouched.
     Entries e;
@@ -152,26 +184,28 @@
     SndDllCallbacks callbacks;
     sndmixcallbacks(&callbacks);
     e.setfunctions(&callbacks);
-    g_entries = e;
-    g_loaded = true;
+    // In one step, so that another thread finds the whole library or none of it.
+    publishentries(e, true);
     return 0;
 }
 
 // Does not stop the output. snddllstop has to come first, since afterwards it finds no entry and
-// just returns 0.
-void iSNDfreedll()
-{
-    g_entries = Entries{};
-    g_loaded = false;
-}
-
-bool snddllloaded() { return g_loaded; }
-int32_t snddllcaps(uintptr_t window) { return g_entries.caps ? g_entries.caps(window) : -1; }
-int32_t snddllstart(int32_t flags, uintptr_t window) { return g_entries.start ? g_entries.start(flags, window) : -1; }
+// just returns 0. Nor does it wait for wrapper calls that already have their entry: those finish in
+// the library, whose code and data must outlast them.
+void iSNDfreedll() { publishentries(Entries{}, false); }
+
+bool snddllloaded()
+{
+    std::lock_guard<std::mutex> hold(g_entriesmutex);
+    return g_loaded;
+}
+
+int32_t snddllcaps(uintptr_t window) { return callentry(&Entries::caps, -1, window); }
+int32_t snddllstart(int32_t flags, uintptr_t window) { return callentry(&Entries::start, -1, flags, window); }
 // With nothing loaded, stopping and serving return 0, while caps and start return -1.
-int32_t snddllstop() { return g_entries.stop ? g_entries.stop() : 0; }
-int32_t snddllserve() { return g_entries.serve ? g_entries.serve() : 0; }
-int32_t snddllvol(int32_t v, int32_t volume) { return g_entries.vol ? g_entries.vol(v, volume) : -1; }
-int32_t snddllrate(int32_t v, int32_t pitch) { return g_entries.rate ? g_entries.rate(v, pitch) : -1; }
-int32_t snddllstopbuf(int32_t v) { return g_entries.stopbuf ? g_entries.stopbuf(v) : -1; }
-int32_t snddllmixlatency() { return g_entries.mixlatency ? g_entries.mixlatency() : 0; }
+int32_t snddllstop() { return callentry(&Entries::stop, 0); }
+int32_t snddllserve() { return callentry(&Entries::serve, 0); }
+int32_t snddllvol(int32_t v, int32_t volume) { return callentry(&Entries::vol, -1, v, volume); }
+int32_t snddllrate(int32_t v, int32_t pitch) { return callentry(&Entries::rate, -1, v, pitch); }
+int32_t snddllstopbuf(int32_t v) { return callentry(&Entries::stopbuf, -1, v); }
+int32_t snddllmixlatency() { return callentry(&Entries::mixlatency, 0); }
